When a save replaces an existing file, the new file takes over the old one's permission bits and nothing else. A file saved by a privileged process changes owner, a shared file leaves its group, and its POSIX access list and "user." extended attributes are lost. A replaced file should keep its owner, group, access list and "user." attributes along with its permission bits, and a file without an access list should not gain one from its folder's defaults. Where the system refuses any of this, the save must still go through. Files that did not exist before are created as they are now.

Replacing a file by rename has a side effect that writing into it does not have: the target becomes a different inode. Whatever was attached to the old inode is gone unless somebody carries it across. At present the only thing carried across is the mode. `Open` stores `st.st_mode & 07777` in `keepMode_`, and `OpenTemp` finishes with `::fchmod(fd_, keepMode_)` when `existed_` is set. The owner, the group, the access list and the extended attributes are neither read nor set in those places.

The effect depends on who saves. Suppose a process running as root saves a file with owner 1000, group 2000 and mode 0640. The new file is created by root, so it belongs to 0:0 (assuming the folder does not impose its own group), and `fchmod` then gives it 0640. The mode looks right, but user 1000 can no longer open the file, and neither can members of group 2000. A user who exports over an existing file expects its contents to change, not who can use it.

An unprivileged save has a milder form of the same problem. Take user 1001 with primary group 1001, who also belongs to group 2000, saving a shared file that is 1000:2000 with mode 0664 and carries `user.comment` with the value `draft`. Today the result is 1001:1001 with mode 0664 and no comment. The rest of the team loses write access after the first save, although user 1001 was entitled to keep the group.

The callers include a command-line writer, a CSV export, a PDF report and the XML writer, and they all pass through `Open`. The work therefore belongs inside `Open`, where each of them gets it without changing a call. `Open` also already knows whether a regular file is being replaced, so devices, pipes and nameless files, which are written in place, return before any copying and keep their own inode anyway.

For the source of the attributes I want a descriptor rather than a path. `Open` already opens the target for writing to find out whether it may be written at all, and then closes that probe at once. If I keep it open until the new file exists, I can read the attributes from the very file that passed the check. `fgetxattr` and `flistxattr` accept a write-only descriptor. `UniqueFd` fits here: the early returns no longer need a `close` of their own, and the in-place branch takes the descriptor over with `Release`.

The header stays as it is, so `OpenTemp` cannot take the old descriptor as a parameter. That settles the split: `OpenTemp` only makes the file, and `Open` calls a helper afterwards when `existed_` is true. The `fchmod` moves from the end of `OpenTemp` into that helper, because the mode has to be set at a particular point among the other steps.

The order matters in three ways. Setting a `user.` attribute requires write permission on the inode, and a mode such as 0460 denies that to the new file's owner, so the attributes have to come before the mode. The access list also comes before the mode, since `fchmod` on a file with an extended list sets the list's mask from the group bits. The old file's group bits already are that mask, so the list ends up as it was.

The owner comes after the mode, and the mode is then set a second time if the owner or group really changed. Changing the owner clears the set-user-ID bit and, for group-executable files, the set-group-ID bit, so the second call restores them. I do not want to rely on the second call alone, because a process that can give a file away but lacks the privilege to change other users' files would then be refused, and the mode would be lost. Setting it first preserves what today's code achieves.

For the owner I first ask for both ids with one `fchown`. If that fails and the group differs, I try the group alone, because a user may give their own file to any group they belong to. If the new file already has the right ids, no call is made and the mode is not set again. That is the ordinary case of a user saving their own file.

Reading attributes needs buffers of unknown size. `flistxattr` and `fgetxattr` share the same convention: a zero size returns the length needed, and `ERANGE` means that the value has grown since. One small template can serve both, asking for the size, reading, and starting over on `ERANGE` up to a fixed number of attempts. An attribute with an empty value has length zero and is still valid, so the helper reports success with an empty string and the attribute is set on the new file.

I copy only `user.` names and the POSIX access list. The system assigns `security.` attributes to a new file by its own policy, and `trusted.` ones belong to the privileged program that set them, so copying either could be wrong. The access list needs one more case: when the old file has none, `fgetxattr` fails with `ENODATA`, but the new file may have inherited a list from the folder's default list. In that case I remove the list, so the replacement has none either.

A failure in any of these steps does not fail the save. Today a save succeeds on a filesystem without extended attributes and for a user who cannot give files away, and refusing it now would cost people their work for the sake of metadata. The existing `fchmod` result is ignored in the same spirit. The attributes are set before any content is written, and `Commit` probably needs no change because it flushes the new file before giving it its name.

With this in place, the root example ends as 1000:2000 with mode 0640: the combined `fchown` succeeds and the mode is set once more. In the shared example, the name list is the 13 bytes of `user.comment` and its terminator, the prefix matches, and the five bytes of `draft` are copied. `fchown` to 1000:2000 is refused, the group-only call succeeds, and the file ends as 1001:2000 with mode 0664 and its comment.

A test should set a `user.` attribute with a value and another with an empty value on an existing file, replace the file, and compare both along with the mode. It has to skip when the filesystem refuses the attribute in the first place. A group test needs a process with a second group, and an owner test needs privilege, so both should skip otherwise. For the access list I would check both directions: a file with a list keeps it, and a file without one stays without one in a folder that has a default list.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +40,108 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a replaced file hands on to the file that takes its place: its
+// permission bits, owner, group, POSIX access list and the attributes that
+// users and programs have set on it (the "user." names). All of it is done
+// as far as the system allows: a filesystem without attributes, or a process
+// without the privilege, must not turn a save into a failure.
+//
+// Attributes of other namespaces are left alone. The system gives a new file
+// its "security." ones by its own rules, and the "trusted." ones belong to
+// the privileged program that put them there.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills `out` by a call that takes a buffer and its size and answers with the
+// length (flistxattr, fgetxattr). The length is asked for first; should the
+// value grow before it is read, the call says ERANGE and both are repeated.
+// False, with errno from the call, when there is nothing to be had.
+template <typename Call>
+bool ReadWhole(std::string* out, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;  // an attribute may well be empty
+        const ssize_t got = call(&(*out)[0], out->size());
+        if (got >= 0) {
+            out->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(int fd, const char* name, std::string* value) {
+    return ReadWhole(value, [fd, name](char* buffer, size_t size) {
+        return ::fgetxattr(fd, name, buffer, size);
+    });
+}
+
+void CopyUserAttributes(int from, int to) {
+    // The names come in one piece, each ended by a zero byte.
+    std::string names;
+    if (!ReadWhole(&names, [from](char* buffer, size_t size) {
+            return ::flistxattr(from, buffer, size);
+        }))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0)
+            continue;
+        if (ReadAttribute(from, name, &value))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+void CopyAccessList(int from, int to) {
+    std::string list;
+    if (ReadAttribute(from, kAccessList, &list)) {
+        ::fsetxattr(to, kAccessList, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        // The old file has no list, but the new one may have been given one
+        // by the defaults of its folder.
+        ::fremovexattr(to, kAccessList);
+    }
+}
+
+// Gives `to` the owner and group in `was`, or the group alone where that is
+// all this process may do. True when anything changed.
+bool CopyOwner(const struct stat& was, int to) {
+    struct stat made;
+    if (::fstat(to, &made) != 0)
+        return false;
+    if (made.st_uid == was.st_uid && made.st_gid == was.st_gid)
+        return false;
+    if (::fchown(to, was.st_uid, was.st_gid) == 0)
+        return true;
+    // Giving a file away takes a privilege; handing it to another group one
+    // belongs to does not.
+    return made.st_gid != was.st_gid &&
+           ::fchown(to, static_cast<uid_t>(-1), was.st_gid) == 0;
+}
+
+// Makes the new file `to` take after the old one, open as `from` and
+// described by `was`. The order matters:
+// - the attributes go first, as the mode may deny this process the right to
+//   set them;
+// - the mode follows the access list, whose mask it sets to what it was;
+// - the owner goes last, as the file may be out of this process's hands then.
+void KeepAttributes(int from, const struct stat& was, int to, mode_t mode) {
+    CopyUserAttributes(from, to);
+    CopyAccessList(from, to);
+    ::fchmod(to, mode);
+    // A change of owner or group can clear the set-id bits: once more.
+    if (CopyOwner(was, to))
+        ::fchmod(to, mode);
 }
 
 // Gives an unnamed file the name `name`; the error number, or 0.
@@ -128,6 +232,9 @@
     existed_ = false;
     inPlace_ = false;
     struct stat st;
+    // The target as it stands, open until the new file has taken over its
+    // attributes.
+    UniqueFd old;
     if (::stat(target_.c_str(), &st) == 0) {
         bool named = true;
         if (S_ISREG(st.st_mode)) {
@@ -143,35 +250,38 @@
         }
         // Opening the target keeps the old answers to "may this be written
         // at all?": a read-only file is refused, not replaced behind its back.
-        const int probe = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (probe < 0) {
+        old.Reset(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        if (!old.IsValid()) {
             error_ = errno;
             return false;
         }
         if (!S_ISREG(st.st_mode) || !named) {
             // A device, a pipe, a nameless file: nothing to replace. The
             // nameless file is emptied first, or its old tail would stay.
-            if (!named && ::ftruncate(probe, 0) != 0) {
+            if (!named && ::ftruncate(old.Get(), 0) != 0) {
                 error_ = errno;
-                ::close(probe);
                 return false;
             }
-            fd_ = probe;
+            fd_ = old.Release();
             inPlace_ = true;
             return true;
         }
-        ::close(probe);
         existed_ = true;
         keepMode_ = st.st_mode & 07777;
     }
     dir_ = FolderOf(target_);
-    return OpenTemp();
+    if (!OpenTemp())
+        return false;
+    if (existed_)
+        KeepAttributes(old.Get(), st, fd_, keepMode_);
+    return true;
 }
 
 bool ReplacingFile::OpenTemp() {
     // The mode is what any new file gets; the kernel applies the file mask,
     // which then needs neither reading nor setting (files are also written on
-    // threads of their own).
+    // threads of their own). A file that replaces another gets that one's
+    // mode afterwards, in Open, together with its other attributes.
     if (temp_ == Temp::kUnnamedWherePossible) {
         fd_ = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
@@ -197,8 +307,6 @@
         error_ = EEXIST;
         return false;
     }
-    if (existed_)
-        ::fchmod(fd_, keepMode_);
     return true;
 }
 
